The batch memory tests promise that blocks are whole on both sides of the 1 MiB size limit, but they check less than that. The 1 MiB and 1 MiB + 1 blocks are made only after 40 MiB of small blocks have used up the region, so the largest block that the region can serve is never taken from it. The tests also read back just a few bytes per block, so damage in between goes unnoticed. Please cover both sizes, next to small blocks, while the region still has room, and compare every byte of the blocks in these tests.

The first test fills 40 MiB with small blocks, which its own comment says is more than the region holds. It then calls `blocks.clear()` and builds a `std::vector<char>` of 1 MiB and another one byte larger. The comment there calls them the largest block the region hands out and the smallest it leaves to malloc. That does not hold at this point: the region is given back only at exit, so clearing the small blocks makes no room in it. Both vectors therefore come from malloc, and the size limit is not exercised on the region side.

The cause is the order of events, so the sizes at the limit have to be requested before anything uses the region up. I put a new test ahead of the existing one, because googletest runs the tests of a suite in the order of definition by default. Making the large blocks at the start of the existing test would also work, but that test is about running past the region's capacity, and a separate test gives a failure at the size limit its own name. With shuffling turned on the new test may run later and lose its point, but it still passes, since its expectations hold for malloc blocks too.

The new test makes five blocks with sizes 100, 1 MiB, 100, 1 MiB + 1 and 100, and keeps all of them alive until the end. Each is filled with its index plus one, so the values run from 1 to 5. If a large block ran into a small one, or the other way round, whichever was written later would leave its value in the other, and the read-back would find it. Each block is also checked against `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, because alignment at these sizes matters as much as it does for small ones.

The second weakness is how blocks are read back. The first test steps through each block with `k += 97`. For a 512-byte block that reads offsets 0, 97, 194, 291, 388 and 485, which is six bytes, and for a 50-byte block it reads only offset 0. If something overwrote bytes 1 to 49 of that 50-byte block, the present loop would accept it. Comparing all 50 bytes with the fill value rejects it.

The thread test has the same gap. It compares only `blocks[t][i][0]` and `blocks[t][i][size - 1]`. For `t` 0 and `i` 8 the size is 297, so offsets 0 and 296 are read. A small block from another thread lying wholly inside that one and written later would leave both ends at 1 and change only the middle. The small block would look right as well, so the overlap would pass unnoticed, although finding overlaps is probably what the test is for.

I use one small helper, `holdsOnly`, for all of these checks. It takes the fill value as an `int`, as `std::memset` does, and compares each byte as `unsigned char`. That matters because `i % 251` goes above 127, where a plain `char` may be negative. For an empty block it returns true, just as the present loop does when it makes no iterations. It replaces the sampled comparisons without loosening anything: the offsets read today are among those it reads, and the thread test's sizes are at least 1, so its first and last bytes are always included.

The two vectors after `blocks.clear()` stay. They are still a fair check that both sizes work once the region is exhausted, so only their comment has to change to say so. Their check also covers all their contents now, where `large.front() + large.back()` looks at two bytes and would even accept 6 and 8 in place of 7 and 7. The 1 MiB limit now appears in two tests, so I give it a name shared by both.

Reading 40 MiB byte by byte costs more than sampling it, but it is a single linear pass and should stay cheap for a test. A failing check no longer prints the differing byte. In exchange, each message in the loops over many blocks still names the block, by its size in the new test, by its index in the first one, and by thread and index in the thread test. The helper needs `<algorithm>` for `std::all_of`, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // across both edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,34 @@
 #include <vector>
 
 namespace {
+
+// The largest block the region hands out; one byte more is left to malloc.
+constexpr std::size_t kLargestRegionBlock = std::size_t{1} << 20;
+
+// Whether every byte of the block is value, as std::memset would have written it.
+bool holdsOnly(const char* block, std::size_t size, int value) {
+  return std::all_of(block, block + size,
+                     [value](char c) { return static_cast<unsigned char>(c) == value; });
+}
+
+// Stands first: the region is given back only at exit, and the next test uses it up.
+TEST(BatchMemory, BlocksAtTheSizeLimitStayWholeWhileTheRegionHasRoom) {
+  // Small blocks around the large ones, all alive together, so that an overlap shows.
+  const std::vector<std::size_t> sizes = {100, kLargestRegionBlock, 100, kLargestRegionBlock + 1,
+                                          100};
+  std::vector<std::unique_ptr<char[]>> blocks;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    blocks.emplace_back(new char[sizes[i]]);
+    ASSERT_EQ(
+        reinterpret_cast<std::uintptr_t>(blocks.back().get()) % __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+        0u);
+    std::memset(blocks.back().get(), static_cast<int>(i + 1), sizes[i]);
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(holdsOnly(blocks[i].get(), sizes[i], static_cast<int>(i + 1)))
+        << "block " << i << " of " << sizes[i] << " bytes";
+  }
+}
 
 TEST(BatchMemory, BlocksStayDistinctAndWholeBeyondTheRegion) {
   // 40 MiB of small blocks: more than the region holds, so the last come from malloc.
@@ -28,16 +57,14 @@
   }
   for (std::size_t i = 0; i < kBlocks; ++i) {
     const std::size_t size = i < 1024 ? i % (kBlockBytes + 1) : kBlockBytes;
-    for (std::size_t k = 0; k < size; k += 97) {
-      ASSERT_EQ(static_cast<unsigned char>(blocks[i][k]), i % 251) << "block " << i;
-    }
+    ASSERT_TRUE(holdsOnly(blocks[i].get(), size, static_cast<int>(i % 251))) << "block " << i;
   }
   // Blocks given back, region and malloc ones alike.
   blocks.clear();
-  // The largest block the region hands out and the smallest it leaves to malloc.
-  for (const std::size_t size : {std::size_t{1} << 20, (std::size_t{1} << 20) + 1}) {
+  // The region stays used up, so malloc serves both sides of the size limit now.
+  for (const std::size_t size : {kLargestRegionBlock, kLargestRegionBlock + 1}) {
     std::vector<char> large(size, 7);
-    EXPECT_EQ(large.front() + large.back(), 14);
+    EXPECT_TRUE(holdsOnly(large.data(), size, 7));
   }
 }
 
@@ -61,8 +88,8 @@
   for (int t = 0; t < kThreads; ++t) {
     for (std::size_t i = 0; i < kBlocks; ++i) {
       const std::size_t size = 1 + (i * 37 + static_cast<std::size_t>(t)) % 300;
-      ASSERT_EQ(blocks[t][i][0], t + 1);
-      ASSERT_EQ(blocks[t][i][size - 1], t + 1) << t << " " << i;
+      // Every byte: a block lying inside another would leave both of its ends intact.
+      ASSERT_TRUE(holdsOnly(blocks[t][i].get(), size, t + 1)) << t << " " << i;
     }
   }
 }
